In 3D, the hull code gives each triangle its direction from its own position relative to the centroid. When a triangle's three vertices lie practically on one line, that test has no usable sign and the triangle can come out running the wrong way, so the mesh is not consistently oriented although outward normals are promised. Such a triangle should instead take its direction from the adjoining triangles whose direction is clear, also when it reaches them only through other flat triangles. Triangles with a clear direction, the hull vertices and 2D hulls should come out as they do today.

The orientation step takes the mean of the hull vertices as `c`, subtracts it from each element's vertices and looks at the sign of a product. In 3D that product is `dot(cross(a, b), d)`, six times the signed volume of the tetrahedron formed by the triangle and the centroid. If the product is not greater than 0, the first two vertex numbers are swapped. Each triangle is judged alone, and nothing compares it with the triangles next to it.

That works as long as the volume is clearly different from zero. The centroid lies inside the hull, so a triangle with a real area on the surface gives a product with a meaningful sign. The weak spot is a triangle with no area, or almost none. Its three vertices lie on one line, the tetrahedron is flat, and the product is 0 or a rounding remainder whose sign means nothing.

Such triangles are a known consequence of the options used here. The run passes `Qt`, which makes qhull triangulate facets that have more than three vertices, and qhull documents that this can produce facets of zero area. I therefore cannot treat them as bad input: they belong to the closed surface, and the contract of `compute3D` promises a closed triangle mesh with outward normals.

A small case shows the fault. Take vertices relative to the centroid: number 0 at (-1, -1, -1), number 1 at (0, -1, -1) and number 2 at (1, -1, -1). For the triangle (0, 1, 2), `cross(a, b)` is (0, -1, 1) and its dot product with `d` is 1 - 1 = 0. The test `!(0 > 0)` is true, so the triangle becomes (1, 0, 2). If it had arrived as (1, 0, 2), the product would be 0 again and the result would be (0, 1, 2). The present lines simply reverse whatever order they receive.

Now add number 3 at (0, 1, -1) and the triangle (1, 0, 3). Its product is 2, so it correctly keeps its order and runs along the common side from 1 to 0. The flat triangle, left as (1, 0, 2), also runs from 1 to 0. In a consistently oriented closed mesh, two triangles must run through their common side in opposite directions, so this pair is broken. Code that matches directed edges, or derives inside and outside from winding, would probably stumble over it.

The same property gives the cure. A flat triangle has no direction of its own worth trusting, but its sides are shared with others, and any neighbour with a known direction dictates it. In the example, `followNeighbours` starts from (1, 0, 3), finds that (1, 0, 2) also contains the side from 1 to 0 and swaps it back to (0, 1, 2). That triangle runs from 0 to 1, as it should.

I considered dropping the flat triangles instead. That would open the mesh, because their long side and their two short sides connect to different neighbours, and it would change the number of elements. I also considered taking the direction from qhull's own facet flags. That would tie the result to the library's internal vertex order and would replace a test that already works for ordinary triangles. Using the neighbours needs only the index triples that the function has already built.

I also do not want to orient the whole mesh from one starting triangle. The centroid test is sound for triangles of reasonable shape, and keeping it as the first step means they keep exactly the vertex order they have today. Only triangles whose product is too small to trust get a second look. In 2D the elements are edges, which have two distinct ends, so that branch stays as it is and the new step is compiled only for `D == 3`.

The question is then what counts as too small. An absolute number would be wrong because the coordinates are in the caller's units. The product grows with the cube of the hull's size, and the input coordinates are themselves rounded relative to their magnitude, which matters when a small part sits far from the origin. `volumeLimit` therefore multiplies the larger of the greatest coordinate and the greatest centroid distance by the square of that distance, and scales the result by 1000 times the double epsilon. The factor is generous on purpose: a sound triangle that falls below the limit just takes its direction from its neighbours, which is normally the one it already has.

For an ordinary hull the limit stays far out of the way. The tetrahedron (0, 0, 0), (1, 0, 0), (0, 1, 0), (0, 0, 1) has its centroid at (0.25, 0.25, 0.25), and each facet gives a product of magnitude 0.25. The greatest distance squared is 0.6875 and the greatest coordinate is 1, so the limit is about 1.5e-13. All four triangles are clear, and the function returns before it builds any table of sides. The extra cost in that case is one pass over the vertices and one over the triangles.

Flat triangles can lie next to each other, so one look at direct neighbours is not enough. The queue starts with every clear triangle, and each triangle that is settled joins it and passes its direction on in turn. A triangle is settled once and never turned again after that, so the loop ends and no clear triangle is touched.

Two situations need a cautious answer. If a side does not belong to exactly two triangles, it does not say which ones adjoin, so I pass nothing across it. If no triangle is clear, or a flat one is never reached, the centroid result stands as it does now. That also covers extreme coordinates: if the limit overflows to infinity, no product exceeds it, the queue is empty and the function returns without changing anything.

Some comments have to follow. The remark that the sign of the products tells which way an element runs is not true for flat triangles, and the note on `Qt` should say that zero-area triangles can occur, since that explains the later step. The summary at the top of the file describes orientation around the centroid alone and needs the second step as well. The pass works on the local `result` before it is moved into `hull`, so a throw during it, for example on running out of memory, still leaves the caller's hull as it was.

A test should build a 3D hull from points with many collinear and coplanar members, such as a regular grid on the surface of a box, at a few offsets and scales. It should check that every directed side of a triangle occurs once and that its reverse occurs once too. Whether a given point set makes qhull emit a zero-area triangle has to be checked when the test is written. A plain tetrahedron or cube should also keep its outward normals.

@@ -2,7 +2,8 @@
  * Computes convex hulls with qhull and turns its linked lists into indexed arrays. Both public
  * functions pass their points as a flat run of doubles to one template, which rejects bad input,
  * runs qhull under a lock, numbers the hull vertices and writes each facet with those numbers.
- * Elements are then turned to one orientation around the centroid. The work goes into a local
+ * Elements are then turned to one orientation around the centroid; 3D triangles too flat for that
+ * take their direction from the triangles they share a side with. The work goes into a local
  * result that is moved out last, so a throw leaves the caller's hull untouched.
  */
 #include "Cadmo/Geometry/ConvexHull.h"
@@ -10,11 +11,15 @@
 #include "Cadmo/Errors/Assert.h"
 #include "Cadmo/Errors/Fatal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 extern "C" {
 #include <libqhull_r/qhull_ra.h>
@@ -69,6 +74,98 @@
   std::unique_ptr<qhT> m_Qh;
 };
 
+// Two vertex numbers: a side of a triangle, run through from first to second.
+using Side = std::pair<int, int>;
+
+// Side k (0 to 2) in the direction in which the triangle runs through it.
+Side sideOf(const v3i &triangle, int k)
+{
+  return Side(triangle[k], triangle[(k + 1) % 3]);
+}
+
+// The same value for both directions of a side: the smaller vertex number comes first.
+Side undirected(const Side &side)
+{
+  return Side(std::min(side.first, side.second), std::max(side.first, side.second));
+}
+
+bool runsThrough(const v3i &triangle, const Side &side)
+{
+  for (int k = 0; k < 3; ++k) {
+    if (sideOf(triangle, k) == side) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The product dot(cross(a, b), d) of a triangle seen from the centroid says nothing about its
+// direction when it is not larger than this. It scales with the cube of the hull's size, and with
+// the coordinates themselves, whose rounding is coarser far from the origin.
+double volumeLimit(const std::vector<v3d> &vertices, const v3d &centroid)
+{
+  double largest = 0.0;
+  double radius = 0.0;
+  for (const v3d &v : vertices) {
+    for (int k = 0; k < 3; ++k) {
+      largest = std::max(largest, std::abs(v.data()[k]));
+    }
+    radius = std::max(radius, Cadmo::Math::distance(v, centroid));
+  }
+  // The factor is generous: a sound triangle below the limit is only compared with its neighbours.
+  return 1000.0 * std::numeric_limits<double>::epsilon() * std::max(largest, radius) * radius * radius;
+}
+
+// Turns the triangles whose product in 'volumes' is too small to trust so that they fit the clear
+// ones: in a closed mesh two triangles run through their common side in opposite directions.
+// Triangles that no clear one reaches stay as they are.
+void followNeighbours(Hull3D &hull, const v3d &centroid, const std::vector<double> &volumes)
+{
+  std::vector<v3i> &triangles = hull.m_Elements;
+  const double limit = volumeLimit(hull.m_Vertices, centroid);
+  std::vector<bool> settled(triangles.size(), false);
+  std::vector<int> queue;
+  for (size_t t = 0; t < triangles.size(); ++t) {
+    if (std::abs(volumes[t]) > limit) {
+      settled[t] = true;
+      queue.push_back(int(t));
+    }
+  }
+  // Either there is nothing to learn from or nothing to decide; the latter is the usual case.
+  if (queue.empty() || queue.size() == triangles.size()) {
+    return;
+  }
+
+  std::map<Side, std::vector<int>> owners;
+  for (size_t t = 0; t < triangles.size(); ++t) {
+    for (int k = 0; k < 3; ++k) {
+      owners[undirected(sideOf(triangles[t], k))].push_back(int(t));
+    }
+  }
+  // The queue grows while it is read: a triangle that has been settled passes its direction on, so
+  // flat triangles lying next to each other are reached too.
+  for (size_t next = 0; next < queue.size(); ++next) {
+    const int current = queue[next];
+    for (int k = 0; k < 3; ++k) {
+      const Side side = sideOf(triangles[current], k);
+      const std::vector<int> &sharing = owners[undirected(side)];
+      // Any other count does not tell which triangles adjoin.
+      if (sharing.size() != 2) {
+        continue;
+      }
+      const int other = sharing[0] == current ? sharing[1] : sharing[0];
+      if (settled[other]) {
+        continue;
+      }
+      if (runsThrough(triangles[other], side)) {
+        std::swap(triangles[other][0], triangles[other][1]);
+      }
+      settled[other] = true;
+      queue.push_back(other);
+    }
+  }
+}
+
 template <int D>
 void compute(HullGeometry<D> &hull, const double *coords, int numPoints)
 {
@@ -98,7 +195,8 @@
     std::lock_guard<std::mutex> guard(qhullLock());
     QhullRun run;
     qhT *qh = run.get();
-    // Qt triangulates the facets, so in 3D each has three vertices and fits an Element.
+    // Qt triangulates the facets, so in 3D each has three vertices and fits an Element. Some of
+    // these triangles may have no area; they are needed to keep the mesh closed.
     char options[] = "qhull Qt";
     const int code = qh_new_qhull(qh, D, numPoints, array.data(), False, options, nullptr, stderr);
     if (code != 0) {
@@ -148,12 +246,15 @@
   if (!result.m_Vertices.empty()) {
     // The centroid lies inside the hull, so the sign of the products below tells which way an
     // element runs. In 2D, a = (1, 0) and b = (0, 1) give 1 and stay; the reverse gives -1 and is
-    // swapped.
+    // swapped. A 3D triangle with its vertices on one line gives 0 or a rounding remainder, so its
+    // direction is settled afterwards.
     Vertex c(0.0);
     for (const Vertex &v : result.m_Vertices) {
       c += v;
     }
     c = c / double(result.m_Vertices.size());
+    // The product of each triangle, in the order of m_Elements; stays empty in 2D.
+    std::vector<double> volumes;
     for (Element &e : result.m_Elements) {
       int *idx = e.data();
       const Vertex a = result.m_Vertices[idx[0]] - c;
@@ -164,10 +265,16 @@
         }
       } else {
         const Vertex d = result.m_Vertices[idx[2]] - c;
-        if (!(Cadmo::Math::dot(Cadmo::Math::cross(a, b), d) > 0)) {
+        // Six times the signed volume of the tetrahedron between the triangle and the centroid.
+        const double volume = Cadmo::Math::dot(Cadmo::Math::cross(a, b), d);
+        volumes.push_back(volume);
+        if (!(volume > 0)) {
           std::swap(idx[0], idx[1]);
         }
       }
+    }
+    if constexpr (D == 3) {
+      followNeighbours(result, c, volumes);
     }
   }
   hull = std::move(result);
